The LAN source browser benchmark covers hosts that send one large snapshot and then hold or resend it every ten seconds. It has no run for hosts that send snapshot after snapshot without a pause, nor for a main thread that is kept from its event loop meanwhile. The browser promises that such hosts wait in TCP instead of filling memory. Please measure that with the browser's own bounds, with the main thread free and with it held up. Print the peak memory above idle, the backlog, what each host got through and whether the hosts stay shown. The existing runs must keep measuring what they measure now.

The browser makes a specific promise about a fast host: a link hands the main thread one read's snapshots at a time and reads no further until they are applied, so the surplus stays in TCP. It also offers two diagnostics for this, `snapshotsAwaitingMainThread()` and `linksWaitingForMainThread()`. The benchmark measures neither, so a regression that queued snapshots without limit behind a stalled main thread could pass unnoticed here.

The cause lies in what `HoldingHost` can do. `start` announces `kAnnounced` bytes and sends `kSent` of them, and `startComplete` sends one body and repeats it every `kResendMs`, which is 10000. Both go through `serve`, which knows one buffer and one pair of lengths. A repeated body also leaves the entry unchanged, and the browser publishes nothing for such a snapshot.

A resend delay of 0 looks like the obvious shortcut, but the present `serve` does not support it. With `resendMs` at 0, `poll` returns 0 at once when there is nothing to read, and the inner loop breaks as it should. Then the outer condition `resendMs > 0` is false, so the host closes the connection after a single snapshot. The browser would reconnect a second later, and the run would measure reconnects instead of a flood. The condition has to be `>= 0`, with a negative value still meaning that the host holds for good.

The second need is bodies that differ. If a host alternates between two snapshots, each one on a connection changes the entry relative to the one before it. `manyGroups` already builds such a pair: the same groups, with the middle one renamed on request. Because the renamed body is a few bytes longer, the announced length has to follow the body being sent and cannot be one fixed number for the whole connection.

I therefore give the host a small `Script`: the bodies, the announced and sent lengths, and the delay before the next body. A negative length means the body's own size. The alternative is a separate flooding host class, but it would repeat the accept loop, the shutdown handling and the partial-send logic that `HoldingHost` already has. `ScriptedHost` does not fit either, because it takes a single connection and could not start over after the browser lets it go.

The two existing modes map onto the script without a change in what goes over the socket. `start` gives one pattern with `kAnnounced` and `kSent`, so the header still says 64 MiB, 60 MiB still follow, and the delay of -1 makes `poll` wait indefinitely. `startComplete` gives one body with its own size for both lengths and `kResendMs` as the delay. With a single body, the index into the list is always 0, so the same bytes go out each time.

The script holds `QByteArray` values where the threads used to capture a reference. That costs no extra memory, since `QByteArray` is implicitly shared and the host reads only through a const reference and `constData()`. All 12 hosts still send from the same buffers, which matters because the measured figure is the resident size of this very process.

Holding up the main thread belongs in `runAgainstHosts`, since that function owns the loop. It gets a `blockedMs` parameter that defaults to 0, so the two existing callers keep their 50 ms rounds. When it is positive, the main thread sleeps for that long after each turn of the event loop. The order matters: `measure` is read right after the sleep and before the loop runs again, because that is when the backlog is largest. Reading it after the loop would mostly catch a queue that has just been drained.

With `blockedMs` at 1000, a round takes about 1050 ms. The twentieth round starts at about 19950 ms, still before the 20000 ms limit, so the run lasts about 21 s and takes about 20 readings. With 0 it lasts 20 s and takes about 400 readings. I accept the overshoot of about one second, since cutting the last sleep short would make the final reading differ from the others. The two cases are arguments of one benchmark, so the free main thread serves as the baseline for the held one.

A low memory figure alone could mislead, because a browser that dropped every host would also use little. So each host counts the bodies it has sent to the last byte, and the report gives the total with the fewest and the most of any one host. A host that is starved then shows up as a very low minimum. The last reading also counts the sessions that are connected and have groups. Bodies sent are those the kernel took, so a few at the end may never have been read by the browser; that is fine for a comparison between hosts.

I also count publications, to set them against the bodies sent. The counter lives in `run`, which is declared after `browser` and is therefore destroyed before it. To keep a late signal from touching it, I disconnect the counter before `browser.stop()`. This also leaves out whatever `stop()` may publish when it forgets the hosts, so the number covers the run only.

For the snapshot size I take 2000 groups, which is well inside the default bound of 10000 groups per snapshot. A larger count would bring the limit on kept records into play and turn this into a second version of the kept-snapshot run. The report still prints the most the links kept and how many connections followed a host being let go, so it is evident if that limit does interfere. The memory goal stays at 300 MB above idle, like the other two runs.

Ending the run needs no new handling. The send loop still checks `m_stopping`, and a `send` that is blocked on a full socket fails once the browser closes the link or `finish()` shuts the descriptor down. A failed `send` clears `open`, which ends both loops and leads back to `accept4` as before. A body cut off in this way is not counted, because `sent` stays below `toSend`.

This is a benchmark, so nothing asserts the numbers, but there are points to check by reading them. In the held run, the waiting links cannot sensibly exceed the 12 hosts, and the awaiting snapshots should stay small and not grow with the length of the hold. All 12 hosts should be shown at the end, and the fewest sent should be above zero. The two older runs should print the same kind of figures as before, since their scripts reproduce what they sent.

@@ -1,5 +1,5 @@
-// The LAN source browser against 12 hosts on loopback that send large snapshots, with the
-// browser's own bounds, for 20 s each:
+// The LAN source browser against 12 hosts on loopback that send large snapshots, or smaller
+// ones without a pause, with the browser's own bounds, for 20 s a run:
 //   BM_LanSourceBrowserHeldSnapshots  each host announces a 64 MiB snapshot, sends 60 MiB of
 //                                     it and holds the connection; prints the process's peak
 //                                     resident memory above its idle level (goal: at most
@@ -9,6 +9,14 @@
 //                                     60 MiB, and again every 10 s; prints the peak above
 //                                     idle (goal: at most 300 MB), the most the links kept of
 //                                     decoded records, and how often a host was let go
+//   BM_LanSourceBrowserFlood          each host sends snapshots of 2,000 groups one after
+//                                     another, each with one group's name changed, once with
+//                                     the main thread free and once with it kept from its
+//                                     event loop for 1 s at a time; prints the peak above
+//                                     idle (goal: at most 300 MB), the most snapshots and
+//                                     links that waited for the main thread, what the hosts
+//                                     got through, how many of them are shown at the end, and
+//                                     how often a host was let go
 // Every time the browser lets a host go it comes back a second later and the host starts
 // over. The hosts run on threads of their own and send from shared buffers, so they add
 // nothing to the memory measured.
@@ -35,6 +43,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -52,6 +61,8 @@
 constexpr qint64 kSent = 60 * kMiB;
 constexpr int kRunMs = 20000;
 constexpr int kResendMs = 10000;
+constexpr int kFloodGroups = 2000;  // in each snapshot of a host that never pauses
+constexpr int kBlockedMs = 1000;    // how long the main thread is away while such hosts send
 
 // "VmRSS" or "VmHWM" of this process, in MB.
 double statusMB(const char* field) {
@@ -87,22 +98,20 @@
     return listener;
 }
 
-// One host: takes each connection the browser makes, sends the header announcing
-// `announced` bytes and then `sent` bytes of the body (`pattern` repeated, or `body` when
-// given), and holds until the browser lets go.
+// One host: takes each connection the browser makes and plays its script on it from the
+// start, until the browser lets go.
 class HoldingHost {
 public:
     HoldingHost() { m_listener = listenOnLoopback(4, m_port); }
 
     quint16 port() const { return m_port; }
 
-    void start(const QByteArray& pattern) {
-        m_thread = std::thread([this, &pattern] { serve(pattern, kAnnounced, kSent); });
-    }
+    // Announces kAnnounced bytes, sends kSent of them (`pattern` repeated) and holds.
+    void start(const QByteArray& pattern) { play({{pattern}, kAnnounced, kSent, -1}); }
     // Sends `body` whole, and again every kResendMs while the link holds.
-    void startComplete(const QByteArray& body) {
-        m_thread = std::thread([this, &body] { serve(body, body.size(), body.size(), kResendMs); });
-    }
+    void startComplete(const QByteArray& body) { play({{body}, -1, -1, kResendMs}); }
+    // Sends the `bodies` whole, in turn and without a pause, while the link holds.
+    void startFlood(const QList<QByteArray>& bodies) { play({bodies, -1, -1, 0}); }
 
     void finish() {
         m_stopping = true;
@@ -114,9 +123,23 @@
     }
 
     std::atomic<int> connections{0};
+    // Bodies the system took to the last byte the script sends of them.
+    std::atomic<qint64> bodiesSent{0};
 
 private:
-    void serve(const QByteArray& pattern, qint64 announced, qint64 toSend, int resendMs = -1) {
+    // What the host does on each connection: sends the `bodies` in turn, each after a header.
+    struct Script {
+        QList<QByteArray> bodies;  // share their buffers with the benchmark's
+        qint64 announced = -1;     // the length in the header; negative: the body's own
+        qint64 toSend = -1;        // the body repeated up to this; negative: once, whole
+        int resendMs = -1;         // from one body to the next; negative: holds after the first
+    };
+
+    void play(Script script) {
+        m_thread = std::thread([this, script = std::move(script)] { serve(script); });
+    }
+
+    void serve(const Script& script) {
         while (!m_stopping) {
             const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
@@ -124,29 +147,37 @@
             m_current = fd;
             ++connections;
             bool open = true;
+            qsizetype turn = 0;
             do {
+                const QByteArray& body = script.bodies.at(turn++ % script.bodies.size());
+                const qint64 announced = script.announced < 0 ? body.size() : script.announced;
+                const qint64 toSend = script.toSend < 0 ? body.size() : script.toSend;
                 char header[4];
                 qToBigEndian(quint32(announced), header);
                 open = ::send(fd, header, sizeof header, MSG_NOSIGNAL) == 4;
-                for (qint64 sent = 0; open && sent < toSend && !m_stopping;) {
-                    const qint64 offset = sent % pattern.size();
-                    const qint64 chunk = std::min(pattern.size() - offset, toSend - sent);
+                qint64 sent = 0;
+                while (open && sent < toSend && !m_stopping) {
+                    const qint64 offset = sent % body.size();
+                    const qint64 chunk = std::min(body.size() - offset, toSend - sent);
                     const ssize_t n =
-                        ::send(fd, pattern.constData() + offset, size_t(chunk), MSG_NOSIGNAL);
+                        ::send(fd, body.constData() + offset, size_t(chunk), MSG_NOSIGNAL);
                     open = n > 0;
                     sent += std::max<ssize_t>(n, 0);
                 }
+                if (sent >= toSend)
+                    ++bodiesSent;
                 // Holds: a read ends when the browser closes the link (or the benchmark
-                // ends); with `resendMs`, the snapshot goes again each time that passes.
+                // ends); unless `resendMs` is negative, the next body goes once that has
+                // passed (at once when it is 0).
                 pollfd watch{fd, POLLIN, 0};
                 while (open && !m_stopping) {
-                    const int ready = ::poll(&watch, 1, resendMs);
+                    const int ready = ::poll(&watch, 1, script.resendMs);
                     if (ready == 0)
                         break;
                     char byte;
                     open = ready > 0 && ::recv(fd, &byte, 1, 0) > 0;
                 }
-            } while (open && !m_stopping && resendMs > 0);
+            } while (open && !m_stopping && script.resendMs >= 0);
             m_current = -1;
             ::close(fd);
         }
@@ -165,12 +196,16 @@
     double peakMB = 0;
     qint64 most = 0;  // the largest reading of `measure`
     int connections = 0;
+    int publications = 0;            // of the browser's entries, until the run's end
+    std::vector<qint64> bodiesSent;  // by each host
 };
 
 // Starts each host with `start`, adds it to a browser of its own and runs for kRunMs,
-// reading `measure` off the browser as it goes.
+// reading `measure` off the browser as it goes. With `blockedMs`, the main thread stays away
+// from its event loop for that long after each turn of it, and `measure` is read at the end of
+// the absence, before the loop takes up what has gathered.
 template <typename Start, typename Measure>
-Run runAgainstHosts(benchmark::State& state, Start start, Measure measure) {
+Run runAgainstHosts(benchmark::State& state, Start start, Measure measure, int blockedMs = 0) {
     SilentDiscovery discovery;
     std::vector<std::unique_ptr<HoldingHost>> hosts;
     for (int i = 0; i < kHosts; ++i)
@@ -180,6 +215,9 @@
     // What building the hosts' buffers freed would otherwise count as idle and be reused.
     returnFreeMemoryToSystem();
     Run run;
+    const QMetaObject::Connection counting =
+        QObject::connect(&browser, &LANSourceBrowser::hostSessionsChanged, &browser,
+                         [&run] { ++run.publications; });
     run.idleMB = statusMB("VmRSS:");
     resetPeak();
     for (auto _ : state) {
@@ -190,14 +228,18 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunMs);
         while (std::chrono::steady_clock::now() < end) {
             waitForEvents([] { return false; }, 50);
+            if (blockedMs > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(blockedMs));
             run.most = std::max(run.most, measure(browser));
         }
     }
     run.peakMB = statusMB("VmHWM:");
+    QObject::disconnect(counting);
     browser.stop();
     for (auto& host : hosts) {
         host->finish();
         run.connections += host->connections.load();
+        run.bodiesSent.push_back(host->bodiesSent.load());
     }
     state.counters["idle_MB"] = run.idleMB;
     state.counters["peak_above_idle_MB"] = run.peakMB - run.idleMB;
@@ -365,6 +407,58 @@
         snapshot.groups[groups / 2].name += QStringLiteral(" renamed");
     return snapshot;
 }
+
+// Hosts that never pause, against a main thread that stays away from its event loop for
+// range(0) milliseconds at a time (0: it is free).
+void BM_LanSourceBrowserFlood(benchmark::State& state) {
+    const int blockedMs = int(state.range(0));
+    // Sent in turn, so each snapshot changes the entry the one before it left.
+    const QList<QByteArray> bodies{*manyGroups(kFloodGroups).encode(),
+                                   *manyGroups(kFloodGroups, true).encode()};
+    int mostLinksWaiting = 0;
+    qint64 mostKept = 0;
+    int hostsShown = 0;  // at the last reading
+    const Run run = runAgainstHosts(
+        state, [&](HoldingHost& host) { host.startFlood(bodies); },
+        [&](const LANSourceBrowser& browser) {
+            mostLinksWaiting = std::max(mostLinksWaiting, browser.linksWaitingForMainThread());
+            mostKept = std::max(mostKept, browser.keptSnapshotBytes());
+            const QList<LANSourceBrowser::HostSession> sessions = browser.hostSessions();
+            hostsShown = int(std::count_if(sessions.begin(), sessions.end(),
+                                           [](const LANSourceBrowser::HostSession& session) {
+                                               return session.isConnected &&
+                                                      !session.groups.isEmpty();
+                                           }));
+            return qint64(browser.snapshotsAwaitingMainThread());
+        },
+        blockedMs);
+    const qint64 sent = std::accumulate(run.bodiesSent.begin(), run.bodiesSent.end(), qint64(0));
+    const auto [fewest, most] = std::minmax_element(run.bodiesSent.begin(), run.bodiesSent.end());
+    state.counters["most_awaiting"] = double(run.most);
+    state.counters["most_links_waiting"] = mostLinksWaiting;
+    state.counters["snapshots_sent"] = double(sent);
+    state.counters["hosts_shown"] = hostsShown;
+    std::printf(
+        "LAN source browser, %d hosts each sending snapshots of %d groups (%.1f MiB) without a "
+        "pause for %d s, the main thread kept from its event loop for %d ms at a time: resident "
+        "memory idle %.1f MB (the hosts' shared bodies included), peak %.1f MB, peak above idle "
+        "%.1f MB (goal at most 300); at most %lld snapshots awaited the main thread and %d links "
+        "waited for it; the links kept at most %.1f MiB of decoded records (limit %.0f MiB); the "
+        "hosts sent %lld snapshots (%lld to %lld each) and the entries were published %d times; "
+        "%d hosts shown with their groups at the end; %d connections taken, %d of them after the "
+        "browser let a host go\n",
+        kHosts, kFloodGroups, double(bodies.first().size()) / double(kMiB), kRunMs / 1000,
+        blockedMs, run.idleMB, run.peakMB, run.peakMB - run.idleMB, run.most, mostLinksWaiting,
+        double(mostKept) / double(kMiB),
+        double(LANSourceBrowser::Limits().maxKeptBytes) / double(kMiB), sent, *fewest, *most,
+        run.publications, hostsShown, run.connections, run.connections - kHosts);
+}
+BENCHMARK(BM_LanSourceBrowserFlood)
+    ->Arg(0)
+    ->Arg(kBlockedMs)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 void BM_LanSourceBrowserApply(benchmark::State& state) {
     constexpr int kGroups = 120000;
